The layout inspector's tests for small text, controls outside their parent and captions running together use layouts that are plainly faulty. Nothing checks the sound layout right at each limit, so an inspector that became slightly too strict would report good dialogs unnoticed. Cover text at the smallest readable size, controls flush with the dialog's edges, and captions with a gap between them in touching labels, expecting no finding.

The cases here show that the inspector speaks up when a layout is clearly wrong. The small text case sets a 7 pixel font and expects "its text is 7 pixels high". The outside case puts an 80 x 30 button at (360, 10) and expects "lies outside its parent". The run-together case uses labels whose rectangles only touch at x 110, and its comment explains that right alignment is what makes the two texts meet. Each of these sits on the faulty side of a limit, and none of them says what happens on the sound side.

That leaves room for an off-by-one error. LayoutInspector.h defines kSmallestTextPixels as 9 and calls it the smallest text height that counts as readable, so 9 itself must pass. If the comparison became "less than or equal", the 7 pixel case would still succeed, while every 9 pixel control would be reported. In the same way, a containment test that demanded a margin would still catch the button at x 360, and a rule that looked at label rectangles instead of their texts would still catch "Legend" and "CIE Notes".

I want one clean window per limit, built from the same controls as its faulty sibling, so that only the deciding quantity differs. For the text I reuse the QLineEdit and set its font to kSmallestTextPixels. I prefer the constant to a literal 9, because the case then keeps testing the limit itself if the readable size is ever changed. For the captions I keep the labels at the rectangles that touch at x 110 and leave out the right alignment. "Legend" then starts at x 10 in a label 100 pixels wide, which should leave most of that width free before "CIE Notes" starts at x 110.

For the parent's edges, one button is not enough, since the left and top limits can go wrong separately from the right and bottom ones. The "OK" button goes to (320, 270) at 80 x 30, so it ends at exactly 400 and 300, the size of the dialog. A "Copy" button starts at (0, 0). The existing button at x 360 ends at 440 and is a fault, whereas the one at x 320 ends at 400 and is not. QRect's inclusive right() and bottom() make this an easy place to be one pixel off, so the exact corner is worth having.

All three cases expect an empty finding, meaning that the window must come out clean. This is stricter than matching a message, because an unrelated complaint would fail them too. The captions therefore have to fit comfortably: "0" at 9 pixels in a 40 x 24 box, and short words in buttons and labels with room to spare. The exact text widths depend on the installed fonts, but these sizes should leave enough slack. The existing cases keep their controls and expected messages, and the inspector itself needs no change, since the new expectations follow from its header and from the comments beside the faulty cases.

@@ -135,9 +135,26 @@
          box->setFont(font);
      },
      "QLineEdit c1177 \"0\": its text is 7 pixels high"},
+    {"TextAtTheSmallestReadableSize",
+     [](QWidget& w) {
+         // The control of TextTooSmall at the limit itself, which still counts as readable.
+         auto* box = Place(w, new QLineEdit(QStringLiteral("0")), 1177, {10, 10, 40, 24});
+         QFont font = box->font();
+         font.setPixelSize(kSmallestTextPixels);
+         box->setFont(font);
+     },
+     ""},
     {"ControlOutsideItsParent",
      [](QWidget& w) { Place(w, new QPushButton(QStringLiteral("OK")), 1, {360, 10, 80, 30}); },
      "QPushButton c1 \"OK\": 80 x 30 at (360, 10) lies outside its parent"},
+    {"ControlsFlushWithTheParentsEdges",
+     [](QWidget& w) {
+         // "OK" ends at x 400 and y 300, exactly the size of the dialog, and "Copy" starts at its
+         // top left corner, so both lie wholly inside.
+         Place(w, new QPushButton(QStringLiteral("OK")), 1, {320, 270, 80, 30});
+         Place(w, new QPushButton(QStringLiteral("Copy")), 2, {0, 0, 100, 30});
+     },
+     ""},
     {"CaptionsOverlap",
      [](QWidget& w) {
          // The label spans x 10..110, y 10..34 and the edit spans x 60..140, y 20..44, so they
@@ -146,6 +163,14 @@
          Place(w, new QLineEdit(QStringLiteral("1.000")), 2, {60, 20, 80, 24});
      },
      "QLabel c1 \"Line Width\": overlaps QLineEdit c2"},
+    {"CaptionsApartInTouchingLabels",
+     [](QWidget& w) {
+         // The rectangles of CaptionsRunTogether, which touch at x 110, but "Legend" keeps to the
+         // left edge of its label, so a gap remains between the two texts.
+         Place(w, new QLabel(QStringLiteral("Legend")), 1, {10, 10, 100, 24});
+         Place(w, new QLabel(QStringLiteral("CIE Notes")), 2, {110, 10, 100, 24});
+     },
+     ""},
     {"CaptionsRunTogether",
      [](QWidget& w) {
          // The rectangles only touch at x 110, but right alignment pushes "Legend" to its right
